The lost-device tests hardly look past the first Reset. The one second loss is judged by the stars alone, copies of a particle or a sprite are followed through a single Reset, and the textures whose image files are gone have to come back just once. A user may lock the screen several times in a session, so repeated losses need the same checks as the first. The shared lose-and-reset step should also confirm that the device really was lost and reset. A sprite cut into frames should be shown to keep its parts as well.

The weakness here is one of coverage. A fault that appears only from the second Reset onwards passes these tests today: a saved copy that is used up by the first recovery, for instance, or a copy of an object that finds its maker's replacement once and then goes stale. A lock screen comes back many times in one session, so the second and third loss are ordinary events.

The clearest gap is the end of the first test. It loses the device a second time, draws a frame into `again`, and then checks `worst` and the pixel (320, 256), where the stars are. It says nothing about the logo, the clear colour, the cull state or the cooperative level after that second round.

To take a concrete case, suppose the logo's draw call reports success after the second Reset but leaves its corner empty. Pixel (5, 5) then holds the clear colour (0, 0, 127). The present lines still pass, because (320, 256) is white and `worst` is `VL_OK`. With the new lines the same frame fails, because `again.At(5, 5)` is compared with `kWhite`.

For the cull state I reuse the `cull` variable and set it to 0 before the second query. `D3DCULL_NONE` is 1, so a query that writes nothing cannot pass on the value left by the earlier one.

The two tests of copies go through `LoseAndReset`, which performs one round and discards `worst`. I give it a `losses` parameter with a default of 1, so the existing calls keep their meaning. A loop inside the helper is better than repeated calls in the tests, because the number of rounds is then stated once at each call and a failure message can name the round.

Repeating the helper is worth something only if each round really happens. If a deactivation were ignored from the second round on, the device would stay usable, nothing would be reset, and the later pixel checks would pass without testing anything. So the helper now expects `D3DERR_DEVICELOST` after the deactivated frame, and `D3D_OK` together with a clean `worst` after the frame that resets the device. I use `EXPECT_EQ` rather than a fatal assertion there, since a fatal one would return from the helper alone and the test would carry on regardless.

The particle test stops once the copy's `vertexBuffer` equals the maker's. That proves a copy made before the first loss can catch up once. I continue from that point with two more losses during which the copy is not drawn, so it is two buffers behind when it draws again. The engine's header describes `poolHandle` as the point buffer's entry, so a copy should probably find the current buffer however many replacements it has missed.

I still avoid comparing the old and new buffer addresses for inequality, because an allocator may hand out the same address again. Equality between the copy and its maker after the draw is the meaningful check. I also read the frame back and require that the centre pixel is not the clear colour, since a point at (0, 0, 50) lies straight ahead and projects to the middle of the screen. Matching pointers alone would not show that anything was drawn.

The sprite copy gets the same treatment. Today it is drawn once after the Reset and checked at (605, 405). Afterwards I lose the device twice more, draw the copy at the same place, and expect white at the same pixel. The result of `Render` is checked too, so a refused draw and a draw of the wrong thing fail in different places.

The test with the renamed folder matters most for repetition. Its claim is that the textures are rebuilt from memory, and one Reset cannot show whether that memory is still held afterwards. The further two losses therefore have to happen before `MoveFileA` puts the folder back. If they came later, a reload from disk would hide the fault. The new frame `later` is compared with `before` at the same sixteen positions as `after`, and it has its own result variable, so a failure in the first recovery is not overwritten by a success in the later one.

None of the sprites in the places I touch is cut into more than one frame, so I add a test for that. It uses a 64 by 32 image with a left half of (10, 20, 250) and a right half of (250, 200, 10), cut into two frames of 32 by 32. The frame rectangles are separate from the texture, and a recovery that restores one but not the other would go unseen with a single frame that covers the whole image.

With frame 0 drawn at (100, 100) and frame 1 at (300, 100), the pixel (302, 102) should be close to (250, 200, 10). If the second frame's rectangle were replaced by the first's, that pixel would read about (10, 20, 250) and the test would fail. I sample a little way inside each frame and allow the small tolerance of `Near`, because the subject is which part of the texture is drawn and not exact rounding or edge placement. A point between the two frames must keep the clear colour, so a sprite that suddenly drew its whole image or a stretched one has a chance of being caught.

That test makes its checks before any loss, after one Reset, and after three more. The check before the losses matters, because it separates a sprite that was never cut correctly from one that a Reset spoiled. A trace text names the stage, since the same lines run three times.

I considered running the whole fixture with a loss count as a second test parameter. That would need a change to the parameter type, which comes from the shared device fixture, and it would repeat scenarios that gain nothing from it. I also leave out creating objects while the device is lost, because what the engine promises there still has to be checked. The extra rounds do cost some time, as frames on a lost device are probably skipped with a pause, so I keep the counts at two and three.

@@ -68,13 +68,21 @@
     return frame;
   }
 
-  // The device lost and back, then one frame (not read), which resets it.
-  void LoseAndReset() {
-    uint32_t worst = VL_OK;
-    SetActive(false);
-    DrawFrame(false, &worst);
-    SetActive(true);
-    DrawFrame(false, &worst);
+  // The device lost and back, then one frame (not read), which resets it: `losses` times in a
+  // row. Every round is checked to have really lost the device and reset it.
+  void LoseAndReset(int losses = 1) {
+    for (int i = 0; i < losses; ++i) {
+      uint32_t worst = VL_OK;
+      SetActive(false);
+      DrawFrame(false, &worst);
+      EXPECT_EQ(worst, VL_OK) << "lost, round " << i + 1;
+      EXPECT_EQ(vlEngine.device->TestCooperativeLevel(), D3DERR_DEVICELOST)
+          << "round " << i + 1;
+      SetActive(true);
+      DrawFrame(false, &worst);
+      EXPECT_EQ(worst, VL_OK) << "reset, round " << i + 1;
+      EXPECT_EQ(vlEngine.device->TestCooperativeLevel(), D3D_OK) << "round " << i + 1;
+    }
   }
 
   std::string image;
@@ -126,7 +134,13 @@
   SetActive(true);
   const Frame again = DrawFrame(true, &worst);
   EXPECT_EQ(worst, VL_OK);
-  EXPECT_EQ(again.At(320, 256), kWhite);
+  EXPECT_EQ(vlEngine.device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(again.At(320, 256), kWhite) << "stars after the second Reset";
+  EXPECT_EQ(again.At(5, 5), kWhite) << "logo after the second Reset";
+  EXPECT_EQ(again.At(600, 450), kClear) << "clear colour after the second Reset";
+  cull = 0;
+  vlEngine.device->GetRenderState(D3DRS_CULLMODE, &cull);
+  EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
 }
 
 // A copy of a particle made before the loss follows the buffer that replaced its maker's.
@@ -144,6 +158,17 @@
   EXPECT_EQ(copy.RenderMassFinish(), VL_OK);
   gfx.RenderFinish();
   EXPECT_EQ(copy.vertexBuffer, particle.vertexBuffer);
+
+  // Not drawn during two further losses, the copy is two buffers behind, and follows again.
+  LoseAndReset(2);
+  gfx.RenderBegin();
+  EXPECT_EQ(copy.RenderMassBegin(), VL_OK);
+  EXPECT_EQ(copy.RenderMass(0, 0, 50), VL_OK);
+  EXPECT_EQ(copy.RenderMassFinish(), VL_OK);
+  const Frame frame = ReadFrame();
+  gfx.RenderFinish();
+  EXPECT_EQ(copy.vertexBuffer, particle.vertexBuffer);
+  EXPECT_NE(frame.At(kScreenWidth / 2, kScreenHeight / 2), kClear) << "the copy's point";
 }
 
 // Textures loaded from files live in the default pool and are loaded again after the Reset; a
@@ -160,6 +185,14 @@
   const Frame frame = ReadFrame();
   gfx.RenderFinish();
   EXPECT_EQ(frame.At(605, 405), kWhite);
+
+  // Not drawn during two further losses, the copy still finds the texture of the last Reset.
+  LoseAndReset(2);
+  gfx.RenderBegin();
+  EXPECT_EQ(copy.Render(600, 400, 0, 0), VL_OK);
+  const Frame later = ReadFrame();
+  gfx.RenderFinish();
+  EXPECT_EQ(later.At(605, 405), kWhite);
 }
 
 // A Reset reads no file: with the folder of every image renamed away while the device is lost,
@@ -199,15 +232,52 @@
   DrawFrame(false, &worst);  // resets the device
   ASSERT_EQ(vlEngine.device->TestCooperativeLevel(), D3D_OK);
   const Frame after = draw(&worst);
+  // One Reset does not use up what is kept in memory: with the folder still away, two further
+  // losses bring the textures back as well.
+  LoseAndReset(2);
+  uint32_t worstLater = VL_OK;
+  const Frame later = draw(&worstLater);
   MoveFileA(away.c_str(), folder.c_str());
   EXPECT_EQ(worst, VL_OK);
+  EXPECT_EQ(worstLater, VL_OK);
   for (int x : {100, 131, 132, 163, 300, 331, 332, 363})
     for (int y : {100, 131}) {
       EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
+      EXPECT_EQ(later.At(x, y), before.At(x, y)) << "later, " << x << ", " << y;
       EXPECT_NE(after.At(x, y), kClear) << x << ", " << y;
     }
 }
 
+// A sprite cut into frames keeps its cut: after one loss and after several in a row, each frame
+// draws its own part of the texture that was made again.
+TEST_P(LostDevice, FramesOfASpriteKeepTheirPartsThroughSeveralResets) {
+  const Rgb left{10, 20, 250}, right{250, 200, 10};
+  Texels halves(64, 32, right);
+  halves.Fill(0, 0, 32, 32, left);
+  const std::string path = WriteImage("lost_halves.rga", halves);
+  CVL_SPRITE sheet;
+  ASSERT_EQ(sheet.LoadFromFile(path.c_str(), 32, 32, 2), VL_OK);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    gfx.RenderBegin();
+    EXPECT_EQ(sheet.Render(100, 100, 0, 0), VL_OK);
+    EXPECT_EQ(sheet.Render(300, 100, 0, 1), VL_OK);
+    const Frame frame = ReadFrame();
+    gfx.RenderFinish();
+    for (int d : {2, 13}) {  // a little inside the frames, away from their edges
+      const Rgb first = frame.At(100 + d, 100 + d), second = frame.At(300 + d, 100 + d);
+      EXPECT_TRUE(Near(first, left)) << "frame 0 at +" << d << ": " << first;
+      EXPECT_TRUE(Near(second, right)) << "frame 1 at +" << d << ": " << second;
+    }
+    EXPECT_EQ(frame.At(200, 110), kClear) << "between the two frames";
+  };
+  check("before any loss");
+  LoseAndReset();
+  check("after one Reset");
+  LoseAndReset(3);
+  check("after three further Resets");
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D9, LostDevice, ::testing::Values(uint32_t(VL_MODE_D3D9)),
                          BackendName);
 
